The transposition table cases assume the shared test engine's table is indexed in full. If an earlier search in the same test program has narrowed the indexed part, entries are looked for in the wrong bucket. The results should not depend on test order.

`bucketOf` picks a bucket by masking the low 32 bits of the key with `HASH_BUCKETS - 1`, but the table itself masks them with `indexMask`, which `fitToResident` may set to a smaller prefix. The two agree only while the whole table is indexed. `SetUp` does not guarantee that: it calls `prepare` and `clear`, and for a table that already has the right size neither of them touches `indexMask`. `TE` is one engine for the whole test program, so a think in another test probably leaves a narrow mask behind, and the cases here would then inherit it.

Take `keyInBucket(0)`, whose low 32 bits are 0x00ABCDEF. With the full mask both sides use bucket 0x3CDEF. With `indexMask` at 1023 the table stores the entry in bucket 0x1EF, while `bucketOf` still returns 0x3CDEF, so an inspection of the entry finds an empty slot although the store worked. With the helper masking by `TE.tt.indexMask`, both land on 0x1EF.

Correcting the helper is not enough, because keys chosen to lie in separate buckets of the full table can share one under a narrow mask and displace each other. `SetUp` therefore also has to put the mask back to `HASH_BUCKETS - 1`, after `prepare`, which has by then ensured that the table has that many buckets. I keep the index arithmetic written out in `bucketOf` instead of calling the table's own `bucketOf`, since the helper would otherwise stop being an independent check of where an entry goes. Releasing the table in `SetUp` would also reset the mask, but only by allocating the memory afresh for each case.

A test should pin down both halves. It narrows the mask by hand, so it needs no search and does not depend on which pages are resident, and checks that the entry is in the expected bucket of the prefix and is found by a probe. It then runs `SetUp` again and checks that the full mask is back and that a new store lands in bucket 0x3CDEF.

@@ -18,14 +18,14 @@
 namespace {
 
 // Keys that differ only above bit 31 share a bucket (the index is the low 32
-// bits masked to the table size); kBase's low bits pick the bucket.
+// bits masked to the indexed part of the table); kBase's low bits pick the bucket.
 constexpr uint64_t kBase = 0x0123456700ABCDEFull;
 uint64_t keyInBucket(int i) { return kBase ^ (static_cast<uint64_t>(i + 1) << 40); }
 // A key of another bucket, for cases that need room of their own.
 uint64_t keyElsewhere(int i) { return kBase ^ (static_cast<uint64_t>(i + 1) << 4); }
 
 HashBucket& bucketOf(uint64_t key, int colour) {
-  return TE.tt.tables[colour - 1][static_cast<uint32_t>(key) & (HASH_BUCKETS - 1)];
+  return TE.tt.tables[colour - 1][static_cast<uint32_t>(key) & TE.tt.indexMask];
 }
 
 // The lock an entry of `key` must carry, the three numbers sign-extended.
@@ -61,6 +61,9 @@
  protected:
   void SetUp() override {
     TE.tt.prepare(RULE_FREESTYLE);
+    // prepare() leaves the mask of a table it keeps, and an earlier search of
+    // the shared engine may have narrowed it.
+    TE.tt.indexMask = HASH_BUCKETS - 1;
     TE.tt.clear();
     TW.pos.recordCount = 20;
   }
@@ -81,6 +84,24 @@
   const char* base = reinterpret_cast<const char*>(&b);
   for (int i = 0; i < 4; i++) EXPECT_EQ(reinterpret_cast<const char*>(&b.entry[i]) - base, 32 * i);
   EXPECT_EQ(reinterpret_cast<const char*>(&TE.tt.tables[0][8]) - base, 128);
+}
+
+// Under a narrowed mask an entry lies in the indexed part of the table; the
+// next case starts with the whole table indexed again.
+TEST_F(HashTableTest, NarrowedMaskEndsWithTheCase) {
+  const uint64_t key = keyInBucket(0);
+  int moves[3] = {-1, -1, -1};
+  TE.tt.indexMask = 1023;
+  store(key, 5, 123, BOUND_EXACT);
+  EXPECT_EQ(&bucketOf(key, 1), &TE.tt.tables[0][0x1EF]);
+  EXPECT_EQ(slotOf(key, 1), 0);
+  EXPECT_EQ(probe(key, 5, -1000, 1000, moves), 123);
+
+  SetUp();
+  EXPECT_EQ(TE.tt.indexMask, HASH_BUCKETS - 1);
+  store(key, 5, 123, BOUND_EXACT);
+  EXPECT_EQ(&bucketOf(key, 1), &TE.tt.tables[0][0x3CDEF]);
+  EXPECT_EQ(slotOf(key, 1), 0);
 }
 
 // A stored entry sits in the bucket of the key's low bits, carries its lock,
